Setting up the monitor cases costs far more than it should. A case that sends a long run of points keeps a separate step with its own entry list for each point. The whole case is then copied for both callers, and sending a point builds fresh heap lists for the same three entries. Please make long runs of points cheap to describe, parameterise and send, so that more of them can be added freely. Test names, failure output and existing expectations must stay as they are. Also cover a run of points that ends in a refresh.

The cost here sits in the path each point takes before the window sees it. A `MonitorCase` holds a `std::vector<Step>`, each `Point` in it holds a vector of `Entry`, and `Send` turns every `Point` into one `add_step_record` call. For a case with two or three steps this hardly matters. For `Points1To99KeepWhatPoint0Showed`, which sends a hundred points, the bookkeeping around the points outweighs what the case has to say.

That case shows the waste well. `PointsFromTo(1, 99, 9.0)` calls `PointOf` for every index and appends 99 steps to a vector without reserving space, and `Concat` then copies them behind the plot description and point 0. The finished case holds 101 steps. The 99 points of the run differ in nothing but `index`: each owns a separate list with the same time, the same v(1) and the same 9.0 for v(2).

The parameter type multiplies this. `MonitorParam` is a tuple holding a `MonitorCase` by value, and `ValuesIn` and `Combine` hand values on by copy. Since every case is combined with both `Caller` values, the 101 steps are copied at least once for the window's thread and once for the fixture's thread, entry lists included. `kCases` already holds the cases for the life of the program, so none of these copies gives a test anything it could not read in place.

The last part is in `Send`. For each `Point` it starts with empty `names` and `values` vectors and grows them with `push_back`, so three entries usually cost several small allocations per vector. The flags next to them already live in a plain array of eight, because `std::vector<bool>` cannot give a pointer to `bool`. The function therefore already has a limit of eight entries, and the two vectors gain nothing by being able to grow beyond it.

I want a run of points to be one step. An optional last index on `Point` does that: when it is unset, the step is a single point as before, and when it is set, the step stands for all points from `index` to that last index. It goes at the end of the struct with a default, so every existing initialiser such as `Point{0, {}, 0, -1}` keeps its meaning.

A third alternative in the `Step` variant would also work, but it would repeat the entries, flags, count and null mask that `Point` already has, and `Send` would need another branch. `add_data_flood` looks tempting because it sends many points in one call. However, its call here passes a number of points and no first index, so it is probably the wrong tool for a run that starts at 1. I would rather keep `add_step_record`, whose index argument is explicit.

With that, `PointsFromTo` takes a `PointOf(first, v2)`, sets its last index and returns it. The 1 to 99 case can then list the plot description, point 0 and the run directly, which makes three steps instead of 101. `Concat` loses its one use, and since an unused function in an unnamed namespace is likely to draw a compiler warning, it goes as well.

In `Send` I gather names, values and scale flags once into arrays of eight on the stack and then loop over the indices. For the run from 1 to 99 the present code fills its vectors 99 times; the new code fills the arrays once and makes the same 99 `add_step_record` calls with indices 1 to 99. A single point such as `PointOf(0)` goes through the loop exactly once with index 0, the same count and the same flags. Passing stack arrays is safe, because today's vectors also end their life when `Send` returns.

The limit of eight is so far stated only in a comment. As names and values now share it, an `ASSERT_LE` on the number of entries comes before anything is written to the arrays. A second `ASSERT_LE` requires that the last index is not below the first, because a reversed run would otherwise send nothing and look like a quiet success. Both are fatal, and callers of `Send` already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed step stops the test where the mistake is.

A point with no entries needs a thought. `Point{0, {}, FX_NULL_LIST, 3}` and `Point{0, {}, 0, -1}` today pass whatever `data()` of an empty vector gives, while the new code passes a valid array. The entry count is 0 in both versions, so the fixture should have no element to read. The claimed counts of 3 and -1 still come from `value_or` and are unchanged.

For the parameters, the tuple carries a `const MonitorCase*` into `kCases` instead of the case. A small helper collects the addresses for `ValuesIn`. `kCases` is a `const` vector that is never resized, so the pointers stay valid for as long as tests run. An index would be equally cheap, but it would force the name function and the printer to look the case up, and a failure would print a bare number unless they did.

The pointer affects what a failure prints. GoogleTest would print an address for a plain pointer, so the `PrintTo` overload has to take `const MonitorCase*`. Argument-dependent lookup also considers the namespace of the type a pointer points to, so the overload is still found where it stands. `ParamName` reads `name` through the pointer, so names like `EmptyNameWarns_OnWindowThread` stay the same and any filter on them keeps working. In the test body I bind `c` as a reference to the case, which leaves all the checks below it untouched.

The existing long case has a blind spot that matters once a loop in `Send` produces the run. It expects `kShown`, the values of point 0, so it would pass just as well if points 1 to 99 were never sent. I therefore want a counterpart whose run ends in a refresh: the plot description followed by points 1 to 100 with 9.0 for v(2). Point 100 has to show up, so Label9 reads 9E+00 and Label10 reads 1E-03. If the loop stopped one short, or sent only the first index, Label9 and Label10 would keep their earlier texts and the case would fail.

Together the two cases pin both sides of a run: its points before 100 change no value on display, and its last point is really sent. The new case runs with both callers like the rest and queues 101 records, as many as the existing long case, so it asks nothing new of the fixture. A timing check would only be noise on a loaded machine. The saving follows from the structure: one entry list for each run, no copied cases in the parameters, and no heap lists built in `Send`.

@@ -42,6 +42,9 @@
   int flags = 0;
   std::optional<int> count = std::nullopt;
   unsigned nullEntries = 0;
+  // When set, the step stands for all the points from index to last, both included, which share
+  // the one list of entries. A run of a hundred points is thus a single step.
+  std::optional<int> last = std::nullopt;
 };
 using Step = std::variant<Plot, Point>;
 
@@ -103,16 +106,13 @@
           "tran1",  "v(2)"};
 }
 
-std::vector<Step> Concat(std::vector<Step> steps, const std::vector<Step>& more) {
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
 // Both ends are included, so 1 to 99 fills the whole gap between the refreshes at 0 and 100. Its
-// caller passes 9.0 for v2, so a point shown by mistake would appear as 9E+00 instead of 2.5E+00.
-std::vector<Step> PointsFromTo(int first, int last, double v2) {
-  std::vector<Step> steps;
-  for (int i = first; i <= last; ++i) steps.push_back(PointOf(i, v2));
-  return steps;
+// callers pass 9.0 for v2, so a point of the run that is shown appears as 9E+00 and cannot be
+// taken for a PointOf with its default value, which appears as 2.5E+00.
+Point PointsFromTo(int first, int last, double v2) {
+  Point run = PointOf(first, v2);
+  run.last = last;
+  return run;
 }
 
 // ScaleIsFoundOnceAPlot is the least obvious: point 7 fixes "time" as the scale without
@@ -176,9 +176,19 @@
     PointCase("Point1DoesNotRefresh", 1, false),
     PointCase("Point99DoesNotRefresh", 99, false),
     PointCase("Point150DoesNotRefresh", 150, false),
+    // The counterpart of the case after it, which would also pass if its run were never sent: here
+    // the last point of the run is a refresh and has to show.
+    {"Points1To100ShowPoint100",
+     "v(2)",
+     {Plot{"tran1", kVectors}, PointsFromTo(1, 100, 9.0)},
+     {kFound},
+     {},
+     {"v(2)", "time", "9E+00", "1E-03"},
+     "tran1",
+     "v(2)"},
     {"Points1To99KeepWhatPoint0Showed",
      "v(2)",
-     Concat({Plot{"tran1", kVectors}, PointOf(0)}, PointsFromTo(1, 99, 9.0)),
+     {Plot{"tran1", kVectors}, PointOf(0), PointsFromTo(1, 99, 9.0)},
      {kFound},
      {},
      kShown,
@@ -325,12 +335,23 @@
 
 enum class Caller { WindowThread, FixtureThread };
 
-using MonitorParam = std::tuple<MonitorCase, Caller>;
+// GoogleTest hands parameters on by copy, so a parameter holds the address of its case and not the
+// case with all its steps. kCases is const and lives as long as the program, so the address stays
+// valid.
+using MonitorParam = std::tuple<const MonitorCase*, Caller>;
+
+// The addresses of the cases, in the order of kCases.
+std::vector<const MonitorCase*> CasePointers() {
+  std::vector<const MonitorCase*> pointers;
+  pointers.reserve(kCases.size());
+  for (const MonitorCase& c : kCases) pointers.push_back(&c);
+  return pointers;
+}
 
 // Test names must be unique and free of blanks and punctuation, so the case names are single words
 // and the suffix separates the two runs of a case, as in EmptyNameWarns_OnWindowThread.
 std::string ParamName(const testing::TestParamInfo<MonitorParam>& info) {
-  return std::string(std::get<0>(info.param).name) +
+  return std::string(std::get<0>(info.param)->name) +
          (std::get<1>(info.param) == Caller::WindowThread ? "_OnWindowThread"
                                                           : "_FromFixtureThread");
 }
@@ -344,9 +365,9 @@
 }
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
-// namespace of their types. Without this one a failure would print the bytes of the struct instead
-// of the case's name.
-void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+// namespace of their types. Without this one a failure would print the address of the case instead
+// of its name.
+void PrintTo(const MonitorCase* c, std::ostream* os) { *os << c->name; }
 void PrintTo(Caller caller, std::ostream* os) {
   *os << (caller == Caller::WindowThread ? "on the window's thread" : "from the fixture's thread");
 }
@@ -369,21 +390,29 @@
       return;
     }
     const Point& point = std::get<Point>(step);
-    std::vector<const char*> names;
-    std::vector<double> values;
-    // A plain array because std::vector<bool> cannot hand out a pointer to bool. It sets the limit
-    // for a Point sent this way: eight entries.
-    bool scale[8] = {};
+    // Plain arrays, so that sending a point allocates nothing here. They set the limit for a Point
+    // sent this way: eight entries.
+    constexpr std::size_t kMaxEntries = 8;
+    ASSERT_LE(point.entries.size(), kMaxEntries) << "too many entries in point " << point.index;
+    const char* names[kMaxEntries] = {};
+    double values[kMaxEntries] = {};
+    bool scale[kMaxEntries] = {};
+    int entries = 0;
     for (const Entry& e : point.entries) {
-      // Before the push below, names.size() is the index of this entry. Moved after it, the flag
-      // would land one entry too far on.
-      scale[names.size()] = e.isScale;
-      names.push_back(e.name);
-      values.push_back(e.value);
+      names[entries] = e.name;
+      values[entries] = e.value;
+      scale[entries] = e.isScale;
+      ++entries;
     }
-    const int entries = static_cast<int>(names.size());
-    ASSERT_TRUE(fx.add_step_record(slot, point.flags, point.index, point.count.value_or(entries),
-                                   entries, names.data(), values.data(), scale, point.nullEntries));
+    const int count = point.count.value_or(entries);
+    // A single point is a run of one. The points of a run differ in their number alone, so the
+    // arrays filled above serve them all.
+    const int last = point.last.value_or(point.index);
+    ASSERT_LE(point.index, last) << "a run that would send no point";
+    for (int index = point.index; index <= last; ++index) {
+      ASSERT_TRUE(fx.add_step_record(slot, point.flags, index, count, entries, names, values,
+                                     scale, point.nullEntries));
+    }
   }
 
   // Sends the steps from inside a call made on the window's thread (bg_run's command) or from a
@@ -414,7 +443,8 @@
 class MonitorCaseTest : public MonitorTest, public testing::WithParamInterface<MonitorParam> {};
 
 TEST_P(MonitorCaseTest, ShowsWhatTheRecordsSay) {
-  const auto& [c, caller] = GetParam();
+  const auto& [monitorCase, caller] = GetParam();
+  const MonitorCase& c = *monitorCase;
   ASSERT_NO_FATAL_FAILURE(AttachFixture());
   // Must come before the steps: the name is taken from Edit3 when a plot description arrives, and
   // a later change waits for the next plot.
@@ -428,7 +458,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorCaseTest,
-                         testing::Combine(testing::ValuesIn(kCases),
+                         testing::Combine(testing::ValuesIn(CasePointers()),
                                           testing::Values(Caller::WindowThread,
                                                           Caller::FixtureThread)),
                          ParamName);
